When a menu test fails while it points, clicks or presses keys, the failure says only that something was false. Choosing an item from a window's bar has several steps, and nothing tells whether the bar was missing, the submenu did not open, the item was not shown, the menu stayed open, or xdotool itself failed. I want these failures to name the step that did not happen and, where an item was looked for in vain, the items shown instead. The test that toggles Wrap should go through the same path. No existing check may get weaker.

The pointer and keyboard part of these tests rests on three helpers, `xdotool`, `click` and `choose`, and all three return a plain `bool`. That is enough to stop a test, but it does not explain the stop. A failed `ASSERT_TRUE(choose(window, "File", "Quit"))` prints the expression and the word false, and the reader has to guess the rest.

The guess is wide. `choose` can fail because no bar is found or mapped within 5 s, because the bar has no item with the submenu's label, because the click on that item fails, because the wanted item never shows within 5 s, because the second click fails, or because the menu does not close in time. Today each of these ends in the same `false`.

One level down, `xdotool` folds three outcomes into its single expression `child && child->wait(15s) == 0`. The program may not start, in which case `ChildProcess::start` gives an `Error` with a message. It may not end in 15 s, in which case `wait` gives an empty optional. Or it may end with a status other than zero. The error text and the status are both at hand, and both are dropped.

The natural type for the fix is `::testing::AssertionResult`. The support code already uses it for `navigate`, `wait_for_js` and `settle_page`, and the comment on `navigate` promises that a failure says which step did not happen. The menu helpers can make the same promise in the same way. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the calls that wrap these helpers directly keep their form.

I also considered putting `ADD_FAILURE()` inside the helpers and leaving the return types alone. That does not work for `xdotool`, because the last test calls it in a `spin_until` loop where a first failure is expected: the search may meet the window that has just closed. A helper that records a failure by itself would turn that tolerated miss into a failed test. A returned result leaves the decision to the caller.

For that loop I keep the latest result in a variable outside the lambda and stream its message if the 5 s run out. The lambda still has to give a `bool` to `spin_until`, so I convert the assigned result explicitly. While the retry goes on nothing is reported, and if it never succeeds the text of the last attempt is there.

Naming the step is half of the help; the other half is what was on the screen instead. A missing item is easier to explain when the message lists the labels that were there: an old text after a rename, or another window's menu. So I want a function that lists the labels of mapped items under some widgets, used both for the bar and for the open popups. Unmapped items are left out, because `find_shown_item` also refuses an item that is not mapped. An empty list reads as "no items".

`find_shown_item` walks the top-level windows and filters for mapped popups inside its own loop. The listing needs exactly the same set of windows. Rather than write that loop twice, I move it into `shown_popups` and let `find_shown_item` search each of the popups it returns. The filter stays the same: the window type must be `GTK_WINDOW_POPUP` and the window must be mapped. The first mapped match still wins.

Take `choose(window, "C", "Wrap")` on a bar that holds the submenus A and B. Under the present lines `find_item` returns null, the function returns `false`, and an assertion on it prints no reason. Under the new lines the result is still a failure, and its message is `choosing C > Wrap: the bar shows no such submenu, only "A", "B"`. No waiting is added, since the bar is already there when the lookup fails.

The second example is the search for `^main$`. If xdotool ends with status 1, the present helper gives `false`. The new one gives a failure that reads `xdotool search --name ^main$ windowactivate --sync ended with status 1`. If the program runs past the limit, the text says that it is still running after 15 s instead, so a hang and a refusal are no longer confused.

The test that toggles Wrap spells out by hand the sequence that `choose` has: click the opener, wait for the item, spin for 100 ms, click, wait for the menu to close. It has to use `choose`, or its failures would stay as poor as before. One detail changes there. The wait for the menu to close was an `EXPECT_TRUE`, and as part of `choose` it stops the test body. That is stricter, not looser, and the read of `is_checked` after it stays.

The timing needs care, because these tests run against a real window manager. I keep the 5 s limits, the 100 ms pause before the second click and the order of pointer move and button press. The extra work on success is only building a short string of arguments per xdotool call and a short list of the shown popups per `find_shown_item` call. The label lists are made only on failure, since GoogleTest evaluates streamed operands only then and `choose` builds its texts only on the failing branches.

In the popup test the menu is opened by the page and not from a bar, so `choose` does not fit it. The waits for its items can still say what the popups show, and so can the final check that the popup closed. I leave its order alone: the click, then the channel, then the closing.

The messages are worth pinning in one place, or they may quietly decay. The cheapest case is the missing submenu, because it fails at once instead of after a timeout. In the Wrap test the bar holds exactly A and B, so I ask for a submenu C there and compare the whole message. That covers the failing result, the step it names, and the order and quoting of the labels. The timeout branches would each cost 5 s per run, so I leave them without a check of their own.

@@ -39,11 +39,18 @@
   return json::parse(*result);
 }
 
-bool xdotool(const std::vector<std::string>& args) {
+// Runs xdotool to its end; a failure gives the command and what became of it.
+::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
   auto child = ChildProcess::start(argv);
-  return child && child->wait(15s) == 0;
+  if (!child) return ::testing::AssertionFailure() << line << " did not start: " << child.error().message;
+  const std::optional<int> status = child->wait(15s);
+  if (!status) return ::testing::AssertionFailure() << line << " is still running after 15 s";
+  if (*status != 0) return ::testing::AssertionFailure() << line << " ended with status " << *status;
+  return ::testing::AssertionSuccess();
 }
 
 // Page helpers: `menu(command, args)` calls the group; what channels hear
@@ -76,18 +83,46 @@
   return found;
 }
 
+// The popup windows on the screen: those of popup menus and open submenus.
+std::vector<GtkWidget*> shown_popups() {
+  std::vector<GtkWidget*> shown;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    auto* window = GTK_WIDGET(w->data);
+    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP || !gtk_widget_get_mapped(window)) continue;
+    shown.push_back(window);
+  }
+  g_list_free(windows);
+  return shown;
+}
+
 // A shown item of a popup menu or an open submenu.
 GtkWidget* find_shown_item(const std::string& label) {
-  GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
-    auto* window = GTK_WIDGET(w->data);
-    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP || !gtk_widget_get_mapped(window)) continue;
-    GtkWidget* item = find_item(window, label);
-    if (item != nullptr && gtk_widget_get_mapped(item)) found = item;
-  }
-  g_list_free(windows);
-  return found;
+  for (GtkWidget* popup : shown_popups()) {
+    GtkWidget* item = find_item(popup, label);
+    if (item != nullptr && gtk_widget_get_mapped(item)) return item;
+  }
+  return nullptr;
+}
+
+void add_shown_labels(GtkWidget* widget, std::string& out) {
+  if (GTK_IS_MENU_ITEM(widget)) {
+    if (gtk_widget_get_mapped(widget)) out += (out.empty() ? "\"" : ", \"") + item_label(widget) + "\"";
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    add_shown_labels(GTK_WIDGET(child->data), out);
+  }
+  g_list_free(children);
+}
+
+// The labels of the shown items under `widgets`, quoted, for failure texts.
+std::string shown_labels(const std::vector<GtkWidget*>& widgets) {
+  std::string labels;
+  for (GtkWidget* widget : widgets) add_shown_labels(widget, labels);
+  return labels.empty() ? "no items" : labels;
 }
 
 GtkWidget* find_bar(GtkWidget* widget) {
@@ -137,22 +172,39 @@
   return {x + a.x + a.width / 2, y + a.y + a.height / 2};
 }
 
-bool click(GtkWidget* widget) {
+::testing::AssertionResult click(GtkWidget* widget) {
   const Point p = screen_middle(widget);
-  return xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}) && xdotool({"click", "1"});
+  auto moved = xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+  if (!moved) return moved;
+  return xdotool({"click", "1"});
 }
 
 // Opens `submenu` of the window's bar and clicks `item` in it, with the
-// pointer; true once the menu has closed.
-bool choose(GtkWidget* window, const std::string& submenu, const std::string& item) {
+// pointer; succeeds once the menu has closed. A failure says which step
+// did not happen and, for an item not found, what is shown instead.
+::testing::AssertionResult choose(GtkWidget* window, const std::string& submenu, const std::string& item) {
+  const auto failed = [&] {
+    return ::testing::AssertionFailure() << "choosing " << submenu << " > " << item << ": ";
+  };
   GtkWidget* bar = nullptr;
-  if (!spin_until([&] { return (bar = find_bar(window)) != nullptr && gtk_widget_get_mapped(bar); }, 5s)) return false;
+  if (!spin_until([&] { return (bar = find_bar(window)) != nullptr && gtk_widget_get_mapped(bar); }, 5s)) {
+    return failed() << (bar == nullptr ? "the window has no menu bar" : "the menu bar is not shown");
+  }
   GtkWidget* opener = find_item(bar, submenu);
-  if (opener == nullptr || !click(opener)) return false;
+  if (opener == nullptr) return failed() << "the bar shows no such submenu, only " << shown_labels({bar});
+  const auto opened = click(opener);
+  if (!opened) return failed() << "the click on the submenu failed: " << opened.message();
   GtkWidget* shown = nullptr;
-  if (!spin_until([&] { return (shown = find_shown_item(item)) != nullptr; }, 5s)) return false;
-  spin_for(100ms);  // the submenu takes clicks once it is drawn
-  return click(shown) && spin_until([&] { return find_shown_item(item) == nullptr; }, 5s);
+  if (!spin_until([&] { return (shown = find_shown_item(item)) != nullptr; }, 5s)) {
+    return failed() << "the item did not show, only " << shown_labels(shown_popups());
+  }
+  spin_for(100ms);  // the submenu takes clicks once it is drawn, which nothing reports
+  const auto clicked = click(shown);
+  if (!clicked) return failed() << "the click on the item failed: " << clicked.message();
+  if (!spin_until([&] { return find_shown_item(item) == nullptr; }, 5s)) {
+    return failed() << "the menu is still open 5 s after the click on the item";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- what the window shows ----
@@ -323,14 +375,13 @@
     for (GtkWidget* item : items_labelled(window, "Renamed")) EXPECT_FALSE(gtk_widget_get_sensitive(item));
 
     // The user's toggle, with the pointer, is what the page reads back.
-    GtkWidget* a = items_labelled(window, "A").at(0);
-    ASSERT_TRUE(click(a));
-    GtkWidget* shown = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (shown = find_shown_item("Wrap")) != nullptr; }, 5s));
-    spin_for(100ms);  // the submenu takes clicks once it is drawn, which nothing reports
-    ASSERT_TRUE(click(shown));
-    EXPECT_TRUE(spin_until([&] { return find_shown_item("Wrap") == nullptr; }, 5s));
+    ASSERT_TRUE(choose(window, "A", "Wrap"));
     EXPECT_EQ(page(view, "return await menu('is_checked', {rid: window.wrap, kind: 'Check'});"), false);
+
+    // A choice that cannot be made names the step and what the bar shows.
+    const auto missing = choose(window, "C", "Wrap");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(choosing C > Wrap: the bar shows no such submenu, only "A", "B")");
   });
   EXPECT_EQ(status, 0);
 }
@@ -383,9 +434,10 @@
       return await menu('popup', {rid: m, kind: 'Menu', at: {Logical: {x: 100, y: 80}}});)"),
               nullptr);
     GtkWidget* second = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (second = find_shown_item("Second")) != nullptr; }, 5s));
+    ASSERT_TRUE(spin_until([&] { return (second = find_shown_item("Second")) != nullptr; }, 5s))
+        << "the popups show " << shown_labels(shown_popups());
     GtkWidget* first = find_shown_item("First");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the popups show " << shown_labels(shown_popups());
 
     // The menu opened where the page asked: its first item just below and
     // right of the point, in the web view's coordinates.
@@ -403,7 +455,8 @@
     ASSERT_TRUE(click(second));
     EXPECT_TRUE(wait_for_js(view, "window.heard.length === 1", 5s));
     EXPECT_EQ(js(view, "return window.heard;"), json({"second"}));
-    EXPECT_TRUE(spin_until([&] { return find_shown_item("Second") == nullptr; }, 5s)) << "the popup closed";
+    EXPECT_TRUE(spin_until([&] { return find_shown_item("Second") == nullptr; }, 5s))
+        << "the popup closes after the click, but the popups show " << shown_labels(shown_popups());
   });
   EXPECT_EQ(status, 0);
 }
@@ -498,7 +551,14 @@
 
     GtkWidget* main_window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The search may meet the closed window on its way out and fail.
-    ASSERT_TRUE(spin_until([&] { return xdotool({"search", "--name", "^main$", "windowactivate", "--sync"}); }, 5s));
+    auto activated = ::testing::AssertionFailure();
+    ASSERT_TRUE(spin_until(
+        [&] {
+          activated = xdotool({"search", "--name", "^main$", "windowactivate", "--sync"});
+          return static_cast<bool>(activated);
+        },
+        5s))
+        << "the last try: " << activated.message();
     ASSERT_TRUE(choose(main_window, "File", "Quit"));
     ASSERT_TRUE(spin_until([&] { return shell.window_labels().empty(); }, 5s)) << "Quit closed the last window";
   });
